The period combo tests leave some date behaviour unchecked. No last-week case starts in the month before its opening date, so a year end or the end of February inside the week goes untested. After the custom range, going back to a fixed period is checked only for the locked pickers, not for the dates. A start date picked by hand is not covered either: it should survive the controls being locked and unlocked, and give way once a fixed period is chosen. Please cover these cases, since wrong dates would mean statistics for the wrong days.

These tests exist to show that the dates of the period combo reach the pickers, the dialog and its statistics. The gaps are in the transitions and in one kind of date arithmetic. The program probably behaves correctly in all of them, so I am only strengthening the tests, and every expected date has to follow from rules that are already stated.

The first gap is the week. The case for 10 March 2012 with period 1 expects 20120304, which stays inside March. The longer periods from that date cross month ends, but they use spans that depend on month lengths, whereas period 1 subtracts a fixed six days. A fault that appears only when a week runs back past the first of a month would therefore go unnoticed. Three opening dates close this: 20110103 must give 20101228 across a year end, 20120303 must give 20120226 across 29 February, and 20110303 must give 20110225 when February has 28 days. The last two form a useful pair, because the same day and month lead to starts that differ by one day.

I put these weeks in a second instantiation of PeriodComboTest instead of extending the first list. The comment above the first list probably describes its opening dates as a group, and mixing in dates that carry only period 1 would blur it. A separate group also gives the new cases a name of their own in the test output. I leave out the longer periods for these dates, since their starts depend on month-length sums and the week is the point here.

The second gap is the way back from the custom range. The present lines choose kPeriodLastWeek and then check only that both pickers are disabled. Suppose the combo locked the pickers but left the start picker at 20100316, the date kept from the three-month period. Those two checks would still pass. With the new lines the start picker must read 20100609 and the end picker 20100615, and both PeriodStart and the statistics' m_tmPeriodStart must give 20100609, so a stale date in any of these holders fails.

Just before that, the comment says that the statistics keep the dates of the last fixed period, in the plural, while only m_tmPeriodStart is compared. I add m_tmPeriodEnd with 20100615, so that the check covers both ends of the period. This does not tell a kept end from one recomputed for the same opening day, but it does catch an end that is cleared or changed when the custom range is chosen.

The third gap is a date the user sets. It deserves its own test, because it follows one value through several steps. The test picks last week and then the custom range, so the end picker holds a known date, and sets the start picker to 20100401 with SetPickerDate. No fixed period opened on 15 June 2010 starts on 1 April, so the value cannot be confused with one the combo supplied. EnableQueryControls is then called with false and with true, and after each call the pickers must read 20100401 and 20100615. If unlocking refilled the start picker from the last fixed period, it would read 20100609 and the test would fail.

The same test then chooses kPeriodLastMonth and expects 20100516 in the start picker, in PeriodStart and in the statistics. I set only the start by hand. The end stays at the opening day, so the final check of the end picker confirms that it is still right, and does not claim that a hand-set end is replaced. I also do not check the statistics while the hand-picked date stands, because when they take it up is a matter for the query, which this test does not run.

The comment that introduces the tests counts three opening dates and two tests after the table. Both counts become wrong, so I reword it without counts and mention the hand-picked start. SetPickerDate comes from the dialog test support header, next to PickerDate, so no new include is needed, and the existing checks all stay as they are.

@@ -11,8 +11,8 @@
 // Opens the dialog on a fixed date, picks items of the period combo and checks that the dates
 // arrive in the pickers, the dialog and its statistics, all without pressing the query button.
 // Dates are compared as YYYYMMDD integers, converted from each holder's own form. The table-driven
-// test covers the fixed periods on three opening dates, and the two tests after it cover the
-// custom range and the locking of the controls.
+// test covers the fixed periods on several opening dates, and the tests after it cover the custom
+// range, a start date picked by hand and the locking of the controls.
 struct PeriodCase {
     int today;
     int period;
@@ -62,6 +62,13 @@
                       PeriodCase{20120310, 2, 20120208}, PeriodCase{20120310, 3, 20111210},
                       PeriodCase{20120310, 4, 20110908}, PeriodCase{20120310, 5, 20110311}));
 
+// None of the weeks above leaves its month. These start in the month before: across a year end,
+// across 29 February 2012, and across the end of a February of 28 days.
+INSTANTIATE_TEST_SUITE_P(
+    WeeksAcrossAMonthEnd, PeriodComboTest,
+    ::testing::Values(PeriodCase{20110103, 1, 20101228}, PeriodCase{20120303, 1, 20120226},
+                      PeriodCase{20110303, 1, 20110225}));
+
 TEST(PeriodCombo, CustomRangeOnlyEnablesThePickersAndKeepsTheirDates) {
     auto dialog = OpenDialog(20100615);
     ASSERT_TRUE(dialog);
@@ -76,8 +83,14 @@
     EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), 20100615);
     // The statistics keep the dates of the last fixed period.
     EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodStart), 20100316);
+    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodEnd), 20100615);
 
+    // The way back takes the dates of the new period, not those the custom range kept.
     ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastWeek);
+    EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_START_PICKER))), 20100609);
+    EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), 20100615);
+    EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), 20100609);
+    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodStart), 20100609);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_START_PICKER)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDC_END_PICKER)));
 }
@@ -110,4 +123,27 @@
     }
 }
 
+TEST(PeriodCombo, AStartPickedByHandOutlastsTheLockAndGivesWayToAFixedPeriod) {
+    auto dialog = OpenDialog(20100615);
+    ASSERT_TRUE(dialog);
+    HWND hwnd = dialog->GetSafeHwnd();
+    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastWeek);
+    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodCustom);
+    // No fixed period starts on 1 April on this opening date, so the combo cannot have set it.
+    SetPickerDate(GetDlgItem(hwnd, IDC_START_PICKER), 20100401);
+    for (bool enabled : {false, true}) {
+        dialog->EnableQueryControls(enabled);
+        EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_START_PICKER))), 20100401)
+            << enabled;
+        EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), 20100615)
+            << enabled;
+    }
+
+    ChooseComboItem(hwnd, IDC_PERIOD_COMBO, kPeriodLastMonth);
+    EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_START_PICKER))), 20100516);
+    EXPECT_EQ(SystemTimeYmd(PickerDate(GetDlgItem(hwnd, IDC_END_PICKER))), 20100615);
+    EXPECT_EQ(HostTimeToDate(dialog->PeriodStart()), 20100516);
+    EXPECT_EQ(HostTimeToDate(dialog->Statistics()->m_tmPeriodStart), 20100516);
+}
+
 }  // namespace
